TimeWidget::setTime bounds hours, minutes or seconds that its boxes cannot hold and tells nobody. The display then looks like a valid time: -30 s appears as 0:59:30. Please leave a warning in the log that identifies the widget, the time it was given and the fields out of range. Seconds that merely get cut to one decimal should stay quiet, and displayed values and signals must not change.

setTime(const LongTime &time) passes hours, minutes and seconds to three spin boxes, one setValue call each. A value beyond a box's range is bounded by that box, which is documented behaviour, but nothing records that it happened. The boxes are also bounded independently, so the result can be far from the request. LongTime::fromSeconds splits -30 s into -1 h 59 min 30 s. The hour box raises -1 to 0, the other two boxes accept their values, and the widget shows 0:59:30, which is 3570 s. Whoever investigates that number has no trace of the -30.

I want one warning per call, because a single request can have several fields out of range and the complete request is what explains the display. The check belongs in the LongTime overload, where the three fields are at hand. Finite numbers of seconds passed to the double overload probably arrive there too, after fromSeconds has split them. I compare before the first setValue call rather than reading the boxes back afterwards. Each changed box emits time_signal, and a receiver could write to the widget in the meantime, so a later read might blame the wrong request. BoundedDoubleSpinBox has a valueClamped signal, but it concerns finished edits and BoundedSpinBox has no counterpart, so it does not help here.

The limits for hours and minutes come from the boxes themselves, so the check follows their configured ranges. Seconds need a different upper limit. The box stops at 59.9, yet 59.96 is an ordinary seconds value in a normalised LongTime, and losing a few hundredths to a one-decimal display is expected. A warning there would be noise, so seconds count as out of range below the box's minimum or from 60 upwards. I print the three fields separately instead of using LongTime::toString, since that rounds the seconds and would hide the exact input.

With LongTime(1000, 0, 0) the hour box shows 999 and the log stays empty today. Afterwards the box still shows 999, and a warning reports 1000 h 0 min 0 s with hours out of range. LongTime(0, 90, 0) still shows 59 minutes, now with minutes named. For 61.0 seconds the fields are 0, 1 and 1, so there is no message. The setValue calls and their order stay as they are, so displayed values and emitted times do not change. A caller that keeps sending an out-of-range time gets a warning on every call; a dedicated logging category lets an application filter those out.

A test should expect one warning for -30 s that names hours, and one for a LongTime with both hours and minutes out of range that names both. It should also check that 59.96 s produces none, and that the boxes show the same values as before in all these cases. The widget is streamed as a pointer, so its address varies between runs and the expected message should be matched with a pattern.

@@ -10,11 +10,39 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+Q_LOGGING_CATEGORY(timeWidgetLog, "halvex.widgets.time")
+
+// The boxes bound their fields silently and each on its own: -30 s is -1 h 59 min 30 s and shows
+// as 0:59:30. One warning gives the time asked for and names the fields that are out of range.
+void warnIfBounded(const TimeWidget &widget, const LongTime &time) {
+    QStringList fields;
+    if (time.hours() < widget.hour_spin_box->minimum() || time.hours() > widget.hour_spin_box->maximum()) {
+        fields << QStringLiteral("hours");
+    }
+    if (time.minutes() < widget.minute_spin_box->minimum() ||
+        time.minutes() > widget.minute_spin_box->maximum()) {
+        fields << QStringLiteral("minutes");
+    }
+    // Seconds between the box's maximum of 59.9 and 60 are ordinary ones that only lose a
+    // fraction to the single decimal, so they are not worth a warning.
+    if (time.seconds() < widget.second_spin_box->minimum() || time.seconds() >= 60) {
+        fields << QStringLiteral("seconds");
+    }
+    if (fields.isEmpty()) {
+        return;
+    }
+    qCWarning(timeWidgetLog).noquote() << &widget << "cannot show" << time.hours() << "h" << time.minutes()
+                                       << "min" << time.seconds() << "s, out of range:"
+                                       << fields.join(QStringLiteral(", "));
+}
+
 void prepareBox(QAbstractSpinBox *box) {
     // Without keyboard tracking, a typed number is reported once editing ends or Enter is pressed,
     // not at each key, so half-typed values do not go out as times.
@@ -63,6 +91,8 @@
 // A box whose value does not change emits nothing. Going from 0:00:00 to 1:02:03 reports 1:00:00,
 // 1:02:00 and 1:02:03.
 void TimeWidget::setTime(const LongTime &time) {
+    // Checked before the boxes are written: a receiver of time_signal may write them again.
+    warnIfBounded(*this, time);
     hour_spin_box->setValue(boundedToInt(time.hours()));
     minute_spin_box->setValue(boundedToInt(time.minutes()));
     second_spin_box->setValue(time.seconds());
